When a window is removed from the window system, messages that other threads have sent to it and that its owner has not yet started stay in the owner's queue. Their senders keep waiting for a thread that may be busy for a long time, although the window can no longer answer. Such sends should fail as soon as the window is removed, in the same way as sends to a thread that has ended. This should also hold for descendants removed with it, whichever thread owns them. Messages for other windows, and messages already running, must be unaffected.

ForgetWindow takes a window out of the system: it forgets the children, removes the handle from its sibling list and erases the record from the map. It does nothing about the owner's queue. A SentMessage that another thread has put there for this window stays in the sent deque in state kQueued, and its sender stays blocked in Deliver.

The owner will deal with that message only when it next looks at its queue. If it destroys a window and then computes for a few seconds, the sender waits for those seconds although the answer is already settled: there is no window left to receive the message. A sender with a time-out may give up first and probably reports ERROR_TIMEOUT, which suggests a slow window rather than one that is gone.

EndThread already handles the same situation for a whole thread. It sets each queued message to kDone, leaves reachedWindow false and notifies the sender's wake, so the waiting Deliver reports ERROR_INVALID_WINDOW_HANDLE. I want that outcome for a single window too, so both paths should share one way of failing a message. I move the two statements into FailUnreached, together with the comment that explains reachedWindow, and let EndThread call it for each message in its queue.

The per-window part is FailQueued, which walks one ThreadQueue and picks the messages whose window member matches and whose state is still kQueued. Each of them is failed and erased from the deque. Erasing matters as much as failing: a message left behind in state kDone would later be taken up by the owner, although its sender has already gone on. Erasing from the middle of the deque keeps the order of the remaining messages.

The state check protects messages that have already started. A window procedure can destroy its own window while it handles a sent message, and that message still has a result to deliver. I expect RunOneSent to take a message off the deque before running it, but that remains to be checked in its code. With the check on kQueued, FailQueued is right in either case, because a message in state kRunning is neither failed nor erased.

I call FailQueued from ForgetWindow and not from its callers. DestroyWindow goes through ForgetWindow, and so does EndThread, so one call covers both. The recursion matters too: every descendant passes through the same function, and each one uses its own record's owner. That covers a child owned by thread B under a parent owned by thread A. When A ends, EndThread clears only A's queue, while the messages for the child sit in B's queue and are left there today. The call needs the record, so it has to come before the map entry is erased. Forgetting the children first does not invalidate record, since a std::map does not move its other entries. I also check owner for null, because the Window struct starts with an empty owner and a record without one has no queue to go through.

As an example, let thread A own windows 0x10010 and 0x10020, with three messages in its queue: the first for 0x10010, the second for 0x10020 and the third for 0x10010 again. A then destroys 0x10010 and stays busy for three seconds. Today the deque still holds all three messages after ForgetWindow, and the senders of the first and third wait for A. With the new behaviour the deque holds only the message for 0x10020, the other two are kDone with reachedWindow false, and their senders wake at once. If A ends instead, the whole queue is failed and cleared just as it is now.

Locking needs nothing new. ForgetWindow already requires the system's mutex to be held, and that mutex guards the queues as well. A woken sender therefore cannot read its message's state until the lock is released, and by then the window is gone from the map. The owner may have been notified of a message that has disappeared by the time it wakes. Its wait should already tolerate an empty queue, since a send that times out presumably withdraws its message too, but the waiting loops deserve a look.

The difference a caller can notice is when a send to a removed window fails, and for a send with a time-out possibly the error it reports. A send that used to run into its time-out because the owner was busy can now report ERROR_INVALID_WINDOW_HANDLE instead, which is the more accurate answer.

A test should have a window thread destroy one of its windows from a task and then stay busy, while another thread has a send queued for that window. The send should return with ERROR_INVALID_WINDOW_HANDLE before the task finishes, and a send queued for a second window of the same thread should still be answered afterwards. A second case should end a parent's thread while a message waits for a child that another, busy thread owns. A third should destroy a window from inside the procedure that is handling a sent message, and check that the sender still receives the procedure's result.

@@ -9,17 +9,41 @@
 
 std::uintptr_t Key(HWND handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
+// Ends a message that no procedure will run, and wakes its sender. The lock
+// must be held.
+void FailUnreached(SentMessage& message) {
+  // reachedWindow stays false, so the waiting Deliver reports ERROR_INVALID_WINDOW_HANDLE.
+  message.state = SentMessage::State::kDone;
+  message.sender->wake.notify_all();
+}
+
+// Fails the messages one window has waiting in its owner's queue and takes
+// them out of it; those for other windows keep their order. The lock must be
+// held.
+void FailQueued(ThreadQueue& queue, HWND window) {
+  auto it = queue.sent.begin();
+  while (it != queue.sent.end()) {
+    SentMessage& message = **it;
+    // A message that is already running still gets its procedure's answer, even when that
+    // procedure is what destroys the window.
+    if (message.window != window || message.state != SentMessage::State::kQueued) {
+      ++it;
+      continue;
+    }
+    FailUnreached(message);
+    // Erased as well as failed, so that the owner does not take up a message whose sender has
+    // gone on.
+    it = queue.sent.erase(it);
+  }
+}
+
 // Fails what is still queued for a thread that has ended, and forgets its
 // windows: no thread is left to run their procedures.
 void EndThread(const std::shared_ptr<ThreadQueue>& queue) {
   WindowSystem& system = TheWindowSystem();
   std::lock_guard<std::mutex> lock(system.mutex);
   queue->ended = true;
-  // reachedWindow stays false, so each waiting Deliver reports ERROR_INVALID_WINDOW_HANDLE.
-  for (auto& message : queue->sent) {
-    message->state = SentMessage::State::kDone;
-    message->sender->wake.notify_all();
-  }
+  for (auto& message : queue->sent) FailUnreached(*message);
   queue->sent.clear();
   queue->tasks.clear();
   // Handles are collected first because ForgetWindow erases from the map this loop walks.
@@ -27,6 +51,8 @@
   for (auto& entry : system.windows) {
     if (entry.second.owner == queue) owned.push_back(entry.second.handle);
   }
+  // Descendants that other threads own go too. Their messages wait in those threads' queues, not
+  // in the one cleared above, and ForgetWindow fails them there.
   for (HWND window : owned) {
     // A collected window may already be gone as the descendant of an earlier one.
     if (system.Find(window) != nullptr) ForgetWindow(system, window);
@@ -92,12 +118,16 @@
   return queue;
 }
 
+// Messages still queued for the window or a descendant fail here, as they do when a thread ends:
+// their senders need not wait until the owner next looks at its queue.
 void ForgetWindow(WindowSystem& system, HWND window) {
   Window* record = system.Find(window);
   if (record == nullptr) return;
   // A copy, because each child removes itself from record->children as it is forgotten.
   std::vector<HWND> children = record->children;
   for (HWND child : children) ForgetWindow(system, child);
+  // Each window goes by its own owner, which need not be the thread that owns its parent.
+  if (record->owner != nullptr) FailQueued(*record->owner, window);
   std::vector<HWND>& siblings = system.Siblings(*record);
   siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
   // Comes last: the children needed this record to find their sibling list, and record dangles
